The slip tests only price months whose overtime runs on the base salary and which have no leave. A comparison could therefore ignore a month's own overtime base, its leave deduction or time off taken for rest-day work, and the tests would still pass. These are ordinary months, and a wrong figure there tells a worker that the employer is short when it is not.

Please cover such months: the program's four figures, their differences from the slip, the overtime base reported, and the base implied by the slip's overtime pay when time off was taken.

The record builder ends by returning a `MonthRecord` with exactly three keys: `fieldsKey`, `hoursKey` and `kindsKey`. Nothing in it can give a month an overtime base or a day of leave. The final check of `differences()` reflects this: its comment says the record has no overtime base of its own, and it expects `comparison.overtimeBase` to be 4000, the base salary. A `compareSlip` that simply copied the base salary would satisfy that check.

The header of the comparison promises more than this. It says that gross is base pay, overtime and bonuses less the leave deduction, and that `overtimeBase` is the base the overtime was priced on. It also says that the implied base counts the double hours actually paid. Each of those clauses needs a month with an extra key before it can make a visible difference, so I want months that have one.

I considered adding more parameters to the existing `month` builder. It already takes a base, hours, days and rest hours, and three more numbers would make the rows hard to read. I prefer a small wrapper, `withExtras`, which takes a finished record, adds an overtime base and one day of leave, and returns it. It writes through `insertMonthExtras`, so the test does not repeat how the keys are laid out or when they are left out. The existing rows keep the records they have.

The leave goes on index 6, which is Monday the 7th. The builder fills its overtime hours at the start of the month and puts rest-day hours on the 5th, so the leave shares a day with no hours that these rows use. Passing `LeaveKind::None` with 0 hours leaves that day as `noLeave(31)` has it, so a row can set an overtime base alone. I include `leave.h` directly because the test now names `LeaveKind` itself.

For the four figures I want a separate data-driven test and not extra columns in `differences()`. Every row here can use the same slip: gross 4345.00, overtime 345.00, tax 20.00 and net 4325.00. That is what an employer would print after overlooking the month's extras. With the slip fixed, the difference columns show directly what each extra does to the program's side, and the earlier rows need no new column.

The first row gives a base salary of 4000 an overtime base of 3500. The single rate is 3500 / 174 × 1.5, or 30.17, and ten hours come to 301.70, which is paid as 302. The program's figures become 4302.00, 302.00, 20.00 and 4282.00, so the slip is 43.00 higher in gross, overtime and net. The reported base must be 3500. If the comparison fell back to the base salary there, this row would fail, while the present 4000 check would still pass.

The second row takes eight hours of personal leave. With the default rules the deduction is 4000 / 174 × 8 = 183.91. Gross falls to 4161.09 and net to 4141.09, while overtime stays at 345.00. The slip therefore stands 183.91 above the program in gross and net only. This catches a gross that is added up from base pay and overtime without the leave deduction.

Two more rows work eight hours on the Saturday. When all eight are repaid with time off, no double hours are paid and the slip agrees in all four figures. When four are repaid, the other four are paid at 45.98, which comes to 184 yuan. The program's overtime is then 529.00 and its gross 4529.00, and the slip is 184.00 short in gross, overtime and net. Together the rows separate hours that are ignored from hours that are only partly deducted.

The implied base needs its own rows, because it divides by weighted hours and not by a sum of money. Take the month with six hours at 1.5 and eight on the Saturday, and let four be repaid with time off. The weight is 9 + 8 = 17, and a slip with 195.40 of overtime implies 195.40 × 174 / 17 = 1999.98, so 2000. If the worked hours were used, the weight would be 25 and the result 1360. A worker would then be told of a far lower base than the employer really used.

Two edges follow from the same rule. If every rest-day hour is repaid and there is no other overtime, the weight is 0 and there must be no implied base, even though the slip shows a payment. If time off is taken in a month without rest-day work, the paid double hours stop at 0 and do not go negative. The ten working-day hours still weigh 15, and 301.72 still gives 3500. A negative count would shrink the weight and inflate the base.

One last row sets the overtime base to 3500 and gives the slip 302.00 of overtime. The result is 302.00 × 174 / 15 = 3503.2, so 3503. It shows that the implied base comes from the slip's money and the hours, and is not copied from the base stored in the month. The few yuan of distance come from rounding the pay to whole yuan, the same effect that probably shows wherever the program's own pay is put back into the formula.

The formula above the implied-base data speaks only of double hours, which becomes ambiguous once time off appears, so its comment should say that the paid ones count. The opening description of the builders should mention the extras as well. Pricing uses the default `LeaveRules`, so the attendance method and reduced sick pay stay with the leave arithmetic, where they belong. No existing expectation changes, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Sets an employer's slip against a month priced by the program, and checks how a slip is stored.
- * Small builders make a July 2025 record, a slip and a tax result; priceRecord turns the record
+ * Small builders make a July 2025 record, with an overtime base or a day of leave where a case
+ * needs one, a slip and a tax result; priceRecord turns the record
  * into pay, and compareSlip takes the slip, that pay and an optional tax. The other tests read
  * slips from a record, write them with insertMonthExtras, or ask unsavedWork whether a slip counts
  * as a change. Pricing has to come first, since both the tax and the comparison are built on its
  * result.
  */
 #include "employerslip.h"
+#include "leave.h"
 #include "monthfields.h"
 #include "recordcodec.h"
 #include "recordpricing.h"
@@ -25,6 +27,8 @@
 private slots:
     void differences_data();
     void differences();
+    void monthWithExtras_data();
+    void monthWithExtras();
     void impliedBase_data();
     void impliedBase();
     void netLine_data();
@@ -71,6 +75,18 @@
     dayHours[4] = rest; // the 5th is a Saturday
     return MonthRecord(
         {{fieldsKey, fields}, {hoursKey, dayHours}, {kindsKey, defaultDayKinds(2025, 7)}});
+}
+
+// `record` with an overtime base (0: the base salary) and `leaveHours` of
+// `kind` on Monday the 7th, a day the rows give no overtime.
+MonthRecord withExtras(MonthRecord record, int overtimeBase, LeaveKind kind = LeaveKind::None,
+                       double leaveHours = 0)
+{
+    MonthLeave leave = noLeave(31);
+    leave.hours[6] = leaveHours;
+    leave.kinds[6] = qint64(kind);
+    insertMonthExtras(&record, overtimeBase, leave);
+    return record;
 }
 
 // A month's tax as the window has it: worked out, `tax` withheld.
@@ -153,7 +169,59 @@
     QCOMPARE(comparison.overtimeBase, 4000);
 }
 
-// overtime × 174 / (1.5 × single + 2 × double + 3 × triple), to the yuan.
+// The slip of the plain month, 4,345.00 with 345.00 of overtime, against
+// months whose overtime base or leave changes the program's figures.
+void TestSlipCheck::monthWithExtras_data()
+{
+    QTest::addColumn<MonthRecord>("record");
+    QTest::addColumn<int>("overtimeBase");
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QStringList>("differences");
+
+    // 3500 / 174 × 1.5 is 30.17 an hour, and ten hours are paid 302. The base pay stays 4000.
+    QTest::newRow("overtime base of its own")
+        << withExtras(month(4000, 10, 1), 3500) << 3500
+        << QStringList{"4302.00", "302.00", "20.00", "4282.00"}
+        << QStringList{"43.00", "43.00", "0.00", "43.00"};
+    // 4000 / 174 × 8 = 183.91 is deducted from the gross and leaves the overtime alone.
+    QTest::newRow("personal leave deducted")
+        << withExtras(month(4000, 10, 1), 0, LeaveKind::Personal, 8) << 4000
+        << QStringList{"4161.09", "345.00", "20.00", "4141.09"}
+        << QStringList{"183.91", "0.00", "0.00", "183.91"};
+    QTest::newRow("rest-day hours all repaid with time off")
+        << withExtras(month(4000, 10, 1, 8), 0, LeaveKind::TimeOff, 8) << 4000
+        << QStringList{"4345.00", "345.00", "20.00", "4325.00"}
+        << QStringList{"0.00", "0.00", "0.00", "0.00"};
+    // The four hours not repaid are paid 45.98 each, 184 in whole yuan.
+    QTest::newRow("rest-day hours half repaid with time off")
+        << withExtras(month(4000, 10, 1, 8), 0, LeaveKind::TimeOff, 4) << 4000
+        << QStringList{"4529.00", "529.00", "20.00", "4509.00"}
+        << QStringList{"-184.00", "-184.00", "0.00", "-184.00"};
+}
+
+void TestSlipCheck::monthWithExtras()
+{
+    QFETCH(MonthRecord, record);
+    QFETCH(int, overtimeBase);
+    QFETCH(QStringList, program);
+    QFETCH(QStringList, differences);
+
+    const MonthPay pay = priceRecord(record).value();
+    const MonthTax tax = taxOf(pay, 2000);
+    const SlipComparison comparison = compareSlip(slipOf(434500, 34500, 2000, 432500), pay, &tax);
+    QStringList programTexts;
+    QStringList differenceTexts;
+    for (const SlipLine &line : comparison.lines) {
+        programTexts << cents(line.program);
+        differenceTexts << cents(line.difference);
+    }
+    QCOMPARE(programTexts, program);
+    QCOMPARE(differenceTexts, differences);
+    QCOMPARE(comparison.overtimeBase, overtimeBase);
+}
+
+// overtime × 174 / (1.5 × single + 2 × double + 3 × triple), to the yuan; the
+// double hours are those paid, less the time off.
 void TestSlipCheck::impliedBase_data()
 {
     QTest::addColumn<MonthRecord>("record");
@@ -175,6 +243,21 @@
     // The weight would be 0 and the division has no result, so there is no base, whatever was
     // paid.
     QTest::newRow("no hours: no base") << month(4000, 0, 0) << Cents(30172) << qint64(-1);
+    // Four of the eight Saturday hours are repaid, so the weight is 9 + 8 = 17 and not 25:
+    // 195.40 × 174 / 17 = 1999.98.
+    QTest::newRow("time off lowers the rest-day hours")
+        << withExtras(month(3000, 2, 3, 8), 0, LeaveKind::TimeOff, 4) << Cents(19540)
+        << qint64(2000);
+    QTest::newRow("every hour repaid with time off: no base")
+        << withExtras(month(3000, 0, 0, 8), 0, LeaveKind::TimeOff, 8) << Cents(30172)
+        << qint64(-1);
+    // Time off beyond the rest-day hours must not make the weight smaller than 15.
+    QTest::newRow("time off without rest-day hours")
+        << withExtras(month(4000, 10, 1), 0, LeaveKind::TimeOff, 8) << Cents(30172)
+        << qint64(3500);
+    // 302.00 × 174 / 15 = 3503.2: worked out from the slip, not copied from the month's base.
+    QTest::newRow("overtime base of its own")
+        << withExtras(month(4000, 10, 1), 3500) << Cents(30200) << qint64(3503);
 }
 
 void TestSlipCheck::impliedBase()
